The tests for ReporDoisPontos do not pin the limits its header promises: at least two neighbouring lines with their colons in the column, a reach of eight text lines up and down, and blank lines left out of that count. If one of these limits moved, a value could pick up a stray "3" or a table digit could become a colon. Add cases for those limits, for a column seen from one side, for two misread lines together, for a digit repeated in the value, and for signs two columns off or glued to the value. The function itself stays unchanged.

ReporDoisPontos has a contract made mostly of numbers. A lone sign becomes a colon when it stands within one column of the place where at least two surrounding text lines have theirs, and "surrounding" means eight lines up and eight down, with blank lines not counted. The tests already show the repair itself, the one-column tolerance and several lines that must stay as they are. The two-line minimum and the eight-line reach are not held by any case, so a change to either could go unnoticed.

The cause is the shape of the input. The block ends with colon lines such as "(g) Ponto de ebulição", and it gives the inserted line company on both sides at a short distance. That is a good model of a real page, but it always supplies more than enough evidence. Neither a reach of six lines nor a minimum of three would make the block behave differently. To test a limit, I need pages with exactly the evidence that the limit asks for, and pages with slightly less.

So I build small pages from single lines instead of stretching the block. kOdor and kDensidade each have a colon in column 35, counting from zero. kLida has a lone 3 in that same column, and kReposta is the same line with the colon back. Texto(n) supplies n lines of running text with no colon and no single-character word, so the filler can neither count as evidence nor be repaired by accident. I could add a parameter to the block for the number of lines around, but then the distances would be hidden inside the helper, and the distance is exactly what a reader of these tests needs to see.

The reach is the most delicate case. With kOdor, kDensidade, six filler lines and then kLida, the two colons are eight and seven text lines above the sign, so both count and the 3 must become a colon. With seven filler lines the distances are nine and eight, only one colon remains within reach, and the page must come back unchanged. Today neither page is tried. I mirror both pages downwards, because the upward and downward limits could drift apart independently.

Blank lines need their own case at the edge of the reach. If I put ten blank lines between the colons and the six filler lines, the text distance is still seven and eight, so the repair must still happen. An implementation that counted blank lines would see the colons seventeen and eighteen lines away and leave the 3 in place. This matters because OCR text often has blank lines between rows.

The minimum of two is pinned from both sides. kOdor followed by kDensidade and kLida must be repaired, and so must kLida when both colons come after it, or when there is one above and one below. kDensidade followed directly by kLida has a single colon, so "3  1,4771" stays as it is. That last check belongs next to the table that must not change, since both say that there is no column to rely on.

Two more repairs concern what happens inside the block. In "Densidade relativa         3  3 vezes a do ar" the first 3 is in column 35 and the second in column 38, so the expected text is ":  3 vezes a do ar", with the digit of the value intact. Two misread lines in a row, one with 3 and one with >, must both be repaired, because the rest of the block still has enough colons for each of them.

Among the lines that stay as they are, the sign that is already there far from the column is well away from it, at column 27. I add one at column 33, which is two columns from the colons and therefore just past the tolerance. I also add ">1,4771", where the sign is in the right column but has no space after it, so it is not a lone character. I choose the left side for the two-column case because the labels with accents make byte offsets larger than character columns, and a sign to the left stays outside the tolerance under either way of counting.

All the expectations follow from the documented contract, and none of them needs a change in the function. I use only the signs 3 and >, which the header names as misreadings of the colon, and I make no claim about other signs. I also leave out a line with a colon inside a ratio such as 1:10, because the header's general description and the function's own comment are not equally precise about it.

@@ -18,6 +18,21 @@
          "    (g) Ponto de ebulição          : -253 °C";
 }
 
+// Linhas soltas, para páginas com os dois pontos contados um a um.
+const std::string kOdor = "    (c) Odor                       : Nenhum.\n";
+const std::string kDensidade = "    (d) Densidade                  : 0,0011 g/cm3\n";
+const std::string kLida = "    (e) Densidade relativa         3  1,4771\n";
+const std::string kReposta = "    (e) Densidade relativa         :  1,4771\n";
+
+// `n` linhas de texto corrido, sem dois pontos nem caracteres sozinhos.
+std::string Texto(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) {
+    r += "    Conservar em recipiente bem fechado.\n";
+  }
+  return r;
+}
+
 TEST(ReporDoisPontos, SinalSozinhoNaColunaDosDoisPontos) {
   struct Caso {
     std::string linha, esperada;
@@ -27,6 +42,9 @@
        "    (e) Densidade relativa         :  1,4771 (água = 1)"},
       {"    1.1. Identificador do          >  N5NH5",
        "    1.1. Identificador do          :  N5NH5"},
+      // Só muda o sinal da coluna; o mesmo algarismo no valor fica.
+      {"    (e) Densidade relativa         3  3 vezes a do ar",
+       "    (e) Densidade relativa         :  3 vezes a do ar"},
       // Uma coluna ao lado também é a dos dois pontos.
       {"    (h) Pressão de vapor            |  Não aplicável.",
        "    (h) Pressão de vapor            :  Não aplicável."},
@@ -48,6 +66,32 @@
   }
 }
 
+TEST(ReporDoisPontos, DuasLinhasLidasMalNaMesmaColuna) {
+  EXPECT_EQ(ReporDoisPontos(Bloco("    (e) Densidade relativa         3  1,4771\n"
+                                  "    (h) Solubilidade               >  Insignificante.")),
+            Bloco("    (e) Densidade relativa         :  1,4771\n"
+                  "    (h) Solubilidade               :  Insignificante."));
+}
+
+TEST(ReporDoisPontos, BastamDuasLinhasDeQualquerLado) {
+  EXPECT_EQ(ReporDoisPontos(kOdor + kDensidade + kLida), kOdor + kDensidade + kReposta);
+  EXPECT_EQ(ReporDoisPontos(kLida + kOdor + kDensidade), kReposta + kOdor + kDensidade);
+  EXPECT_EQ(ReporDoisPontos(kOdor + kLida + kDensidade), kOdor + kReposta + kDensidade);
+}
+
+TEST(ReporDoisPontos, OitoLinhasDeTextoParaCadaLado) {
+  const std::string coluna = kOdor + kDensidade;
+  // À sétima e à oitava linha, os dois pontos ainda contam.
+  EXPECT_EQ(ReporDoisPontos(coluna + Texto(6) + kLida), coluna + Texto(6) + kReposta);
+  EXPECT_EQ(ReporDoisPontos(kLida + Texto(6) + coluna), kReposta + Texto(6) + coluna);
+  // À oitava e à nona, só uma das linhas conta, e uma não chega.
+  EXPECT_EQ(ReporDoisPontos(coluna + Texto(7) + kLida), coluna + Texto(7) + kLida);
+  EXPECT_EQ(ReporDoisPontos(kLida + Texto(7) + coluna), kLida + Texto(7) + coluna);
+  // As linhas em branco não gastam das oito.
+  const std::string longe = coluna + std::string(10, '\n') + Texto(6);
+  EXPECT_EQ(ReporDoisPontos(longe + kLida), longe + kReposta);
+}
+
 TEST(ReporDoisPontos, FicaComoEsta) {
   const std::string linhas[] = {
       // Já com dois pontos, mesmo com outro sinal sozinho na coluna.
@@ -56,6 +100,9 @@
       "    (e) Densidade relativa 3          1,4771",
       "    (e) Densidade relativa         a  1,4771",
       "    (e) Densidade relativa         30 1,4771",
+      // Um sinal a duas colunas da dos dois pontos, e um colado ao valor.
+      "    (e) Densidade relativa       3  1,4771",
+      "    (e) Densidade relativa         >1,4771",
       "",
   };
   for (const std::string& linha : linhas) {
@@ -68,6 +115,8 @@
       "  Etanol              64-17-5        3  \n"
       "  Água                7732-18-5      -\n";
   EXPECT_EQ(ReporDoisPontos(tabela), tabela);
+  // Uma só linha com dois pontos também não faz uma coluna.
+  EXPECT_EQ(ReporDoisPontos(kDensidade + kLida), kDensidade + kLida);
 }
 
 }  // namespace
